The Syllabus tab can only be filled by opening a file or typing. Yet the plan beside it already holds the course title, the durations, the language and written sections, so users retype or paste text they have entered once. Please let the user build the syllabus from the current plan: its title, its hours, days and course language, then each filled section under its own caption, leaving out the internal notes. It should replace the text in the editor as one undoable step, without posting the plan. If there is no current plan, or its sections are empty, say so.

The syllabus tab builds a row with two buttons, btnOuvrirSyllabus and btnImporter, above an editor bound to the Syllabus column. The first brings a file into the editor and the second saves what the editor holds. Nothing on that tab uses the rest of the plan, although the page also edits eight rich-text sections that describe the same course. A user who has filled those sections and wants a syllabus has to copy them across one at a time.

I want a third button between the two existing ones, which composes the syllabus from the plan. It belongs in that row because the result lands in the same editor, and the user then continues exactly as after opening a file: read it, correct it, save it. The header stays as it is, so the click is handled by a lambda in batirSyllabus, and the reading and writing of the text go into free functions in the anonymous namespace.

Not every section belongs in a syllabus. The Notes tab, stored in Remarques, is most likely meant for the people who prepare the course and not for those who attend it. I give Section one more member, inSyllabus, which is true by default and false for the notes entry alone. The other entries of kSections keep their present form, and a section declared later is included unless its entry says otherwise. Testing for the column name inside the composing function would work too, but it would hide the choice far from the table.

From the record I take the title, then DureeEnHres, DureeEnJours and LangueCours. The costs and the codes stay out, since they are administrative. The captions come from kRows, so the syllabus says "Hours" with the same word as the record, translated the same way. Values go through DatasetModel::displayText, which gives the text that the grids and the inspector show. A value that is empty when shown gets no line.

The title is TitreCours. When that is blank I fall back to NomCours, and when both are blank to the word Syllabus, which is already the caption of the tab. That keeps the document from starting with an empty heading.

The section text can be read either from the eight editors or from the dataset. I prefer the dataset, because Dataset documents the contract I need: updateRecord() makes every bound control hand its pending text to the current row. After that call, value() includes what the user typed a moment ago in a section and has not saved. Looking the editors up by object name would tie the feature to the widget tree, and would also assume that an editor on a hidden tab has already loaded its text.

A section column holds either the stored HTML or plain text, as the comment on DbRichTextEditor says. I therefore ask Qt::mightBeRichText which one it is, and load a scratch QTextDocument with setHtml or setPlainText accordingly. The editor probably draws the same distinction when it loads a column. Whether a section counts as empty is decided on the loaded document and not on the stored string, because markup around blank paragraphs is not empty as a string. An embedded picture still counts as content, since it appears in the plain text as an object replacement character.

Joining the pieces needs some care with Qt's insertFragment. When a fragment goes into the middle of a document, the first block of the fragment merges into the block at the cursor and loses its own block format. A section that starts with a bullet list would lose its first bullet. I avoid this by putting the caption into the scratch document as its first block, ahead of the section. The block that merges is then the caption, and the target block already has the heading format. The section's own paragraphs, lists and tables follow as complete blocks.

All reading happens before the editor is touched. value() can throw fb::Error, for instance when a text blob is first read over a lost connection. If that happened between beginEditBlock and endEditBlock, the document would be left with an open edit block. So lireFaits and lireSections return their results first, and composerSyllabus only handles text that is already in memory. Because the writing is one edit block, a single undo brings the previous syllabus back. That is also why I don't ask for confirmation before replacing the text: opening a file is likewise an edit that the user can undo.

The order of steps in the click handler matters too. It first checks for an active dataset with a current row and shows a message if there is none. It then calls updateRecord(), reads the facts and the sections, and shows another message if no section has text. Only after that does it put the plan into edit state with EditerSource, if it is not there already. A plan with empty sections is thus not put into edit state for nothing. Entering edit state explicitly also means that a refusal arrives before the text is replaced, and Refusals::show presents it. Nothing here calls post(), so saving stays a separate decision by the user.

Take a plan whose TitreCours is "Spreadsheets, level 1", with 14 hours, 2 days and the language "French". Its Description is an HTML paragraph, its Objectif is the plain text "Build a budget sheet", and its Remarques is "Room B is too small". Today the Syllabus tab offers no way to turn this into a document. With the new button the editor shows the title as a heading, then "Hours: 14", "Days: 2" and "Course language: French". The caption "Description" follows with its paragraph, and "Objectives" with its sentence. The remark about the room does not appear, and neither do captions for the sections that hold nothing.

As a second example, take a plan where only Remarques is filled. lireSections skips that entry because inSyllabus is false, and it returns an empty list. The user is told that the sections are empty. The syllabus editor keeps its text, and a plan that was only being browsed is still in browse state. I think this is better than producing a page with a title and three lines that replaces a syllabus someone may have written by hand.

Two comments become untrue and have to change with the code. The description at the top says that the syllabus is loaded from a file, and the line above batirSyllabus says that it is brought in from one. The two new messages and the button text go through tr and QT_TR_NOOP like the others, so they need translations in time, and until then they appear in English. The "%1: %2" pattern is translatable as well, because some languages put a space before the colon.

A test should fill several sections, one in HTML that starts with a list and one in plain text, and click the button. It should then check the order of the captions, the absence of the notes, and that the first list item is still a list item. It should also check that one undo restores the former text, that the dataset is editing and has not been posted, and that text typed in a section but not yet saved is included. The bound editor should treat a change made through a cursor as an edit, as it probably does for an opened file. That deserves a check of its own, by posting through the navigator instead of the save button.

@@ -3,8 +3,9 @@
  * plan's record, eight rich-text sections and the syllabus, all bound to the PlansCoursDS source.
  * Picking a course code in the record first refreshes the course list from the server. When a
  * course is then chosen, the page locates it and copies its name, title, costs, language and
- * durations into the plan as typed text, without posting. The syllabus is loaded from a file into
- * its editor and is written and posted to the plan only by its save button.
+ * durations into the plan as typed text, without posting. The syllabus is loaded into its editor
+ * from a file, or composed there from the plan's own record and sections. Neither of these posts
+ * the plan; the syllabus has a save button for that.
  */
 #include "PlansCoursPage.h"
 
@@ -22,7 +23,13 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 // The object name of the course-code row. The inspector's signals pass row names, which are
@@ -62,6 +69,8 @@
     const char* tab;
     const char* caption;
     const char* field;
+    // Whether a syllabus composed from the plan takes this section in.
+    bool inSyllabus = true;
 };
 // Each entry becomes one tab of PgDetailPlan, in this order, holding a rich-text editor bound to
 // its column. The editor's name also names its toolbar, so dbNotesPlan gets dbNotesPlanToolBar.
@@ -79,7 +88,7 @@
      "SujetsTraites"},
     {"dbPlanDetaille", "TabPlanDetaille", QT_TRANSLATE_NOOP("PlansCoursPage", "Detailed outline"),
      "PlanDetaille"},
-    {"dbNotesPlan", "TabNotes", QT_TRANSLATE_NOOP("PlansCoursPage", "Notes"), "Remarques"},
+    {"dbNotesPlan", "TabNotes", QT_TRANSLATE_NOOP("PlansCoursPage", "Notes"), "Remarques", false},
 };
 
 // Catalogue column -> plan column, copied as typed text when a course is chosen
@@ -88,6 +97,105 @@
     {"CoutJour", "CoutJour"},         {"Langue", "LangueCours"},    {"DureeEnHres", "DureeEnHres"},
     {"DureeEnJours", "DureeEnJours"},
 };
+
+// The record's columns that a composed syllabus states under its title, with the captions and in
+// the order of kRows. Costs and codes are left out.
+const char* const kFaits[] = {"DureeEnHres", "DureeEnJours", "LangueCours"};
+
+// The look of a heading: level 1 is the title of the syllabus, level 2 the caption of a section.
+QTextBlockFormat blocTitre(int niveau)
+{
+    QTextBlockFormat bloc;
+    bloc.setHeadingLevel(niveau);
+    bloc.setTopMargin(niveau == 1 ? 0 : 12);
+    bloc.setBottomMargin(6);
+    return bloc;
+}
+
+QTextCharFormat texteTitre(int niveau)
+{
+    QTextCharFormat texte;
+    texte.setFontWeight(QFont::Bold);
+    // two sizes above the text for the title, one for a section
+    texte.setProperty(QTextFormat::FontSizeAdjustment, 3 - niveau);
+    return texte;
+}
+
+// The title of the composed syllabus: the course's title, else its name, else the plain word.
+QString lireTitre(const Dataset* plan)
+{
+    for (const char* colonne : {"TitreCours", "NomCours"}) {
+        const QString titre = plan->value(QString::fromLatin1(colonne)).toString().simplified();
+        if (!titre.isEmpty()) return titre;
+    }
+    return PlansCoursPage::tr("Syllabus");
+}
+
+// One line "caption: value" for each column of kFaits that has a value.
+QStringList lireFaits(const Dataset* plan)
+{
+    QStringList faits;
+    for (const page::Row& r : kRows) {
+        const bool voulu =
+            std::any_of(std::begin(kFaits), std::end(kFaits), [&r](const char* colonne) {
+                return QLatin1String(colonne) == QLatin1String(r.field);
+            });
+        const Field* f = voulu ? plan->field(QString::fromLatin1(r.field)) : nullptr;
+        if (!f) continue;
+        const QString texte =
+            DatasetModel::displayText(*f, plan->value(QString::fromLatin1(r.field)));
+        if (!texte.isEmpty())
+            faits << PlansCoursPage::tr("%1: %2").arg(PlansCoursPage::tr(r.caption), texte);
+    }
+    return faits;
+}
+
+// The sections a syllabus takes in and that hold text, each one preceded by its caption.
+QList<QTextDocumentFragment> lireSections(const Dataset* plan)
+{
+    QList<QTextDocumentFragment> sections;
+    for (const Section& s : kSections) {
+        if (!s.inSyllabus) continue;
+        // The column holds HTML, or plain text that is shown as such.
+        const QString texte = plan->value(QString::fromLatin1(s.field)).toString();
+        QTextDocument doc;
+        if (Qt::mightBeRichText(texte))
+            doc.setHtml(texte);
+        else
+            doc.setPlainText(texte);
+        if (doc.toPlainText().trimmed().isEmpty()) continue;
+        // The first block of a fragment loses its format where it is inserted. The caption takes
+        // that place, so that a section starting with a list keeps its first item.
+        QTextCursor tete(&doc);
+        tete.insertBlock();
+        tete.movePosition(QTextCursor::Start);
+        tete.setBlockFormat(blocTitre(2));
+        tete.insertText(PlansCoursPage::tr(s.caption), texteTitre(2));
+        sections << QTextDocumentFragment(&doc);
+    }
+    return sections;
+}
+
+// Puts the composed syllabus in place of the whole text, as one step the user can undo. Everything
+// was read beforehand: nothing here can throw and leave the edit block open.
+void composerSyllabus(QTextCursor c, const QString& titre, const QStringList& faits,
+                      const QList<QTextDocumentFragment>& sections)
+{
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    c.setBlockFormat(blocTitre(1));
+    c.insertText(titre, texteTitre(1));
+    for (const QString& fait : faits) {
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(fait);
+    }
+    for (const QTextDocumentFragment& section : sections) {
+        c.insertBlock(blocTitre(2), texteTitre(2));
+        c.insertFragment(section);
+    }
+    c.endEditBlock();
+}
 } // namespace
 
 PlansCoursPage::PlansCoursPage(const PageContext& context, QWidget* parent)
@@ -165,12 +273,14 @@
     m_ins->setMinimumHeight(230);
 }
 
-// The syllabus: brought in from a file and saved with the plan.
+// The syllabus: brought in from a file or composed from the plan, and saved with the plan.
 void PlansCoursPage::batirSyllabus(page::Tabs& pgPlans, DataSource* src)
 {
     page::Panel importer = pgPlans.tab("TabImporter", QT_TR_NOOP("Syllabus"), 4);
     page::Panel commandes = importer.row();
     QPushButton* ouvrir = commandes.button("btnOuvrirSyllabus", QT_TR_NOOP("Open a file..."));
+    QPushButton* composer =
+        commandes.button("btnComposerSyllabus", QT_TR_NOOP("Build from the plan"));
     QPushButton* enregistrer = commandes.button("btnImporter", QT_TR_NOOP("Save the syllabus"));
     commandes.stretch();
     // This editor is bound to the Syllabus column, so it shows the stored syllabus of the current
@@ -183,6 +293,33 @@
     // Saving and opening are wired here because their buttons are built here; the Show button is
     // wired by PageLists.
     connect(ouvrir, &QPushButton::clicked, this, &PlansCoursPage::btnOuvrirSyllabusClick);
+    connect(composer, &QPushButton::clicked, this, [this] {
+        Dataset* ds = dm->PlansCoursDS;
+        if (!ds->isActive() || ds->currentRow() < 0) {
+            Dialogs::message(tr("There is no course plan to build the syllabus from: show the "
+                                "plans and choose one."));
+            return;
+        }
+        try {
+            // Text just typed in a section may still be in its editor: the row takes it first.
+            ds->updateRecord();
+            const QString titre = lireTitre(ds);
+            const QStringList faits = lireFaits(ds);
+            const QList<QTextDocumentFragment> sections = lireSections(ds);
+            if (sections.isEmpty()) {
+                Dialogs::message(tr("The sections of this course plan are empty: there is nothing "
+                                    "to build the syllabus from."));
+                return;
+            }
+            // A plan that cannot be edited is refused here, before the text is replaced. The
+            // plan is not posted: the user reads the result and saves it.
+            if (!ds->isEditing()) dm->EditerSource(dm->source(ds));
+            composerSyllabus(m_syllabus->textEdit()->textCursor(), titre, faits, sections);
+            m_syllabus->textEdit()->moveCursor(QTextCursor::Start);
+        } catch (const fb::Error& e) {
+            Refusals::show(e, ds);
+        }
+    });
 }
 
 void PlansCoursPage::btnAfficherPlanCoursClick()
